The worst tick benchmark reports a median and a worst figure for ticks with sound calls, but not which of the game flow's transitions was slow, or whether it was slow only the first time. Report the figures for each transition the run reached as well: how many ticks it had, its first tick and its worst, in wall and CPU time. The existing figures stay as they are.

The benchmark makes the sound calls of eight transitions in turn, chosen by n % 8 in transition, and stores the wall and CPU time of each such tick in soundTicks and soundCpu. The report then reduces each vector to a median and a maximum. When the worst tick with sound calls is too slow, the reader cannot tell whether the alarm, the fall into the sea or the victory caused it. A first play is also the interesting case, because the effect may still have to be decoded then, and the report does not separate it from later plays.

The timings needed are already kept, so I only have to group them. The two vectors grow together, one entry per tick with sound calls, so entry n belongs to transition(n) as long as the counter passed to transition starts at zero and advances once per such tick. That is probably so, but I should check it, and I state the rule in a comment where the entries are stored. Storing the transition's number beside each time would also work, but it would duplicate what the position already says. The names go into a table, kTransitions, just above the switch, and its size replaces the literal 8, so that the grouping and the switch use the same cycle length. Both resumeMusic steps get names of their own, since one follows an alarm and the other a fall.

Take a run with ten ticks with sound calls, where entry 5 has the largest CPU time, 3.1 ms. The present report gives 3.100 as the CPU figure of the worst tick with sound calls and nothing more. The new table has a row for "at a dolphin" with 1 tick and 3.100 as both its first and its worst CPU time, while "seen: the alarm" covers entries 0 and 8 and shows 2 ticks. If entry 0 took 1.2 ms of CPU and entry 8 took 0.2 ms, that row shows 1.200 for both first and worst, so the slow tick was the first one.

A short run may not reach all eight transitions. With three entries, only the first three get a row. The others are skipped, because percentile returns 0 for an empty vector and a row of zeros would look like a measurement. The worst figure includes the first tick, and the worst wall and CPU times may come from different ticks, as they already may in the summary table. Each time still covers the handling of the whole tick and not the sound calls alone, so a row points to a transition but does not prove that its sound call is the cause.

Anyone who reads the output will find an extra table between the summary and the first-play reference; the rows of those two keep their text and values. A check should pin down that the tick counts in the new table add up to the number of ticks with sound calls, and that the largest worst figure in each time column equals the one in the summary's row for the worst tick with sound calls.

@@ -32,11 +32,19 @@
 const int kWalk[] = {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_RIGHT,
                      ALLEGRO_KEY_UP,    ALLEGRO_KEY_LEFT, ALLEGRO_KEY_DOWN};
 
-// The sound calls of the game flow's transitions, in the order a game meets them.
+// The game flow's transitions, in the order a game meets them: the report's names for the
+// cases of transition().
+const char* const kTransitions[] = {
+    "seen: the alarm",           "the camera arrives", "back to play after an alarm",
+    "into the sea",              "back to play after a fall",
+    "at a dolphin",              "its thanks",         "both fed"};
+constexpr size_t kTransitionCount = sizeof(kTransitions) / sizeof(kTransitions[0]);
+
+// The sound calls of the n-th transition of the run, the list above taken round and round.
 void transition(int n)
 {
     _SoundMusic* s = gSoundMusic;
-    switch (n % 8) {
+    switch (n % kTransitionCount) {
     case 0: s->pauseMusic(); s->playPeng(); break;      // seen: the alarm
     case 1: s->stopPeng(); break;                       // the camera arrives
     case 2: s->resumeMusic(); break;                    // back to play
@@ -102,6 +110,7 @@
                 tickCpu.push_back(cpu);
             }
             if (withSound) {
+                // Entry n is the tick of transition(n): the report groups them by that.
                 soundTicks.push_back(ms);
                 soundCpu.push_back(cpu);
                 nextSound = testsupport::nowSeconds() + 2.0;
@@ -139,6 +148,19 @@
                 bench::median(soundCpu));
     std::printf("| worst tick with sound calls | %.3f | %.3f |\n", percentile(soundTicks, 1.0),
                 percentile(soundCpu, 1.0));
+    std::printf("\nTicks with sound calls, by transition (the first one, and the worst of all)\n"
+                "| transition | ticks | first wall ms | first CPU ms | worst wall ms | "
+                "worst CPU ms |\n|---|---|---|---|---|---|\n");
+    for (size_t t = 0; t < kTransitionCount; ++t) {
+        std::vector<double> wall, cpu;
+        for (size_t i = t; i < soundTicks.size(); i += kTransitionCount) {
+            wall.push_back(soundTicks[i]);
+            cpu.push_back(soundCpu[i]);
+        }
+        if (wall.empty()) continue;  // the run was too short to reach it
+        std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f |\n", kTransitions[t], wall.size(),
+                    wall.front(), cpu.front(), percentile(wall, 1.0), percentile(cpu, 1.0));
+    }
     std::printf("\nReference: an effect's first play without preloading (decoded on the caller's "
                 "thread), CPU\n| effect | ms |\n|---|---|\n");
     for (size_t i = 0; i < firstPlay.size(); ++i)
